On the Tetrahedron page, a row of the table shows its centre, corner and distance, but nothing about the tetrahedral order stored for it. To compare pairs, a user has to open the q histogram and step through it one triple at a time. Hovering over a row should show how many tetrahedra were found for it, with the mean and standard deviation of their q values. The summary must belong to the row as it now reads: once the distance is changed to one without a stored result, it must disappear. Distances must be normalised as they are today.

The table is built from three cells per row, and none of the places that write those cells attach anything about the computed order. update_results takes each entry of list_cc_dist and writes its centre, corner and distance, while the q values of the same result are ignored there. They are in list_q, in the same TetrahedraGroup. The TetrahedralDialog shows them as a histogram, one triple at a time, so comparing Si-O with another pair means switching back and forth. A count and a mean per row answer the most common question without opening anything.

A fourth column is the obvious alternative, but the header describes the table as Center, Corner and Max, and other code may rely on that shape. A tooltip leaves the columns, the cell texts and the pair names that save builds from them as they are. It also takes no width on a page whose columns are set up narrow. The price is that the summary is seen only on hovering, which I accept for an addition of this size.

The main risk is a summary that no longer describes its row. I could set the text after a calculation and erase it on every edit, but then each writer of the table has to remember which state the row is in. I prefer to derive the text from two things that already exist, the row's cells and the stored result. One helper looks for an entry with the same centre, the same corner in that order, and the same distance, and returns an empty text if there is none. Calling it after any write is then always correct, and typing the computed distance back in restores the summary.

Matching the distance needs care. The cell is written through distance_text, which keeps three decimals, while max_distance may carry more. A stored 1.61234 appears as 1.612, and comparing parsed numbers alone would leave that freshly loaded row without a summary. So the helper accepts either the rounded text of the stored distance or exact numerical equality. The second test covers a cell that still reads 2.0 when the stored distance is 2. The consequence is that 1.612 typed by hand also matches a stored 1.61234, which is reasonable because the page displays the two identically.

on_cell_changed has to change the most. At present it returns when the row is not selected_row, and selected_row follows clicks, so a distance edited after moving there with the keyboard is left as typed. That is fine for normalising, but the summary of such a row would go stale. I therefore keep the column and filling_ tests as the early exit and make the selected_row test guard only the normalisation and the Max field. The tooltip is brought up to date afterwards for whichever row changed, including one whose text is not a number. It has to come after the normalisation, because 2.0004 typed into a clicked row becomes 2.000 and should then match a stored 2.000.

Qt treats a new tooltip as a change of the cell, so setting it on column 2 would call on_cell_changed again. The helper blocks the table's signals itself. Inside update_results and add they are already blocked, and a nested QSignalBlocker restores the earlier state, so this is safe there as well. Because on_cell_changed now goes further for unclicked rows, the helper also leaves a row alone if one of its three cells does not exist yet. Otherwise code that fills a row cell by cell with signals on could reach a null item.

As an example, take a stored Si-O result at 2.0 with the q values 0.9 and 0.7. Today the row reads Si, O, 2.000 and hovering shows nothing. With the change, hovering over any of the three cells shows "Tetrahedra: 2, mean q: 0.800, standard deviation: 0.100". If the user clicks the distance and types 2.1, the cell becomes 2.100 as before and the tooltip goes away. Typing 2 gives 2.000 and the tooltip returns.

An entry with an empty q list needs its own text, since a mean would divide by zero. It says that no tetrahedra were found, which is different from an empty tooltip for a row that was never computed. The lookup stops at the shorter of list_cc_dist and list_q, so an incomplete record cannot be read past its end. I use the population standard deviation, which gives 0.000 for a single tetrahedron and needs only std::sqrt.

In visualize I update all rows after the catch block and not inside the try. If writing the results file throws after a successful calculation, the new values are probably already stored with the structure, and the rows should show them. If the calculation itself fails, each row is still compared with whatever result is stored, so no summary appears for a distance that has none.

A test should load a result and check the tooltip on all three cells, including a distance with more than three decimals and an empty q list. It should then change the distance in both a clicked and an unclicked row, and expect the summary to vanish in both while only the clicked one is normalised. Adding a listed pair with another distance should clear the summary too, and O-Si must not pick up the summary of Si-O. The comment at the top of the file says that selected_row limits which row on_cell_changed may touch, so it needs rewording.

@@ -3,7 +3,8 @@
  * tetrahedral-order calculation. update_results fills the element lists and the table from a
  * structure, elem_changed and add edit the table through the Max field, and visualize reads every
  * row back, draws, computes and then records the settings with save. selected_row is set by a
- * click and tells remove and on_cell_changed which row they may touch. Qt reports cell changes
+ * click and tells remove which row to drop and on_cell_changed which row to normalise. The tooltip
+ * of a row sums up the q values stored for its pair and distance. Qt reports cell changes
  * made by code as well as by the user, so such writes run with the table's signals blocked or
  * under filling_.
  */
@@ -66,6 +67,43 @@
   auto* b = new QPushButton(text, parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// The number of tetrahedra stored for exactly this centre, corner and distance, with the mean and
+// the standard deviation of their q. Empty when the result has no such entry.
+QString order_summary(const core::TetrahedraGroup& result, const QString& center, const QString& corner,
+                      const QString& distance) {
+  for (std::size_t i = 0; i < result.list_cc_dist.size() && i < result.list_q.size(); ++i) {
+    const auto& cc = result.list_cc_dist[i];
+    if (center.toStdString() != cc.center || corner.toStdString() != cc.corner) continue;
+    // A cell shows three decimals of a distance that may have more, so the rounded text matches as
+    // well as the exact number.
+    if (distance.trimmed() != distance_text(cc.max_distance) && number_in(distance) != cc.max_distance) continue;
+    const std::vector<double>& q = result.list_q[i];
+    if (q.empty()) return "No tetrahedra found";
+    double sum = 0.0, squares = 0.0;
+    for (const double v : q) sum += v;
+    const double mean = sum / static_cast<double>(q.size());
+    for (const double v : q) squares += (v - mean) * (v - mean);
+    const double deviation = std::sqrt(squares / static_cast<double>(q.size()));
+    return QString::fromStdString(
+        fmt::format("Tetrahedra: {}, mean q: {:.3f}, standard deviation: {:.3f}", q.size(), mean, deviation));
+  }
+  return {};
+}
+
+// Sets the tooltip of a whole row from the stored result, or clears it when nothing stored fits.
+// Qt counts a new tooltip as a cell change, hence the blocked signals. A row without all of its
+// cells is still being filled and is left alone.
+void show_order(QTableWidget* table, int row, const SettingsResultsPtr& sr) {
+  for (int c = 0; c < 3; ++c)
+    if (!table->item(row, c)) return;
+  QString text;
+  if (sr && sr->tetrahedra)
+    text = order_summary(*sr->tetrahedra, table->item(row, 0)->text(), table->item(row, 1)->text(),
+                         table->item(row, 2)->text());
+  const QSignalBlocker block(table);
+  for (int c = 0; c < 3; ++c) table->item(row, c)->setToolTip(text);
 }
 
 // Scales 0 ... 1 to 0 ... 255 and drops the fraction: 0.5 gives 127.5 and so 127.
@@ -202,6 +240,7 @@
     table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(cc.center)));
     table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(cc.corner)));
     table->setItem(row, 2, new QTableWidgetItem(distance_text(cc.max_distance)));
+    show_order(table, row, sr);
     // Only the distance stays editable. The element names are later joined into pair names and
     // passed to the calculation, so they may come only from the lists.
     for (int c = 0; c < 2; ++c) table->item(row, c)->setFlags(table->item(row, c)->flags() & ~Qt::ItemIsEditable);
@@ -257,6 +296,7 @@
   for (int row = 0; row < table->rowCount(); ++row)
     if (table->item(row, 0)->text() == a && table->item(row, 1)->text() == b) {
       table->item(row, 2)->setText(distance_text(*value));
+      show_order(table, row, settings_results);
       return true;
     }
   const int row = table->rowCount();
@@ -264,6 +304,7 @@
   table->setItem(row, 0, new QTableWidgetItem(a));
   table->setItem(row, 1, new QTableWidgetItem(b));
   table->setItem(row, 2, new QTableWidgetItem(distance_text(*value)));
+  show_order(table, row, settings_results);
   for (int c = 0; c < 2; ++c) table->item(row, c)->setFlags(table->item(row, c)->flags() & ~Qt::ItemIsEditable);
   return true;
 }
@@ -284,16 +325,21 @@
 }
 
 void PolyhedronWidget::on_cell_changed(int row, int column) {
-  // Reacts only to the distance of the clicked row. Setting the normalised text below fires
-  // cellChanged again, and filling_ stops that second call from repeating the work.
-  if (column != 2 || filling_ || row != selected_row) return;
-  const auto value = number_in(table->item(row, 2)->text());
-  // Text that is not a number stays in the cell; visualize checks it again and names the row.
-  if (!value) return;
-  filling_ = true;
-  table->item(row, 2)->setText(distance_text(*value));
-  filling_ = false;
-  max_edit->setText(distance_text(*value));
+  // Reacts only to distances. Setting the normalised text below fires cellChanged again, and
+  // filling_ stops that second call from repeating the work.
+  if (column != 2 || filling_) return;
+  // Only the clicked row is normalised and copied to the Max field.
+  if (row == selected_row) {
+    // Text that is not a number stays in the cell; visualize checks it again and names the row.
+    if (const auto value = number_in(table->item(row, 2)->text())) {
+      filling_ = true;
+      table->item(row, 2)->setText(distance_text(*value));
+      filling_ = false;
+      max_edit->setText(distance_text(*value));
+    }
+  }
+  // Any row can be edited by keyboard without a click, so the tooltip is renewed for all of them.
+  show_order(table, row, settings_results);
 }
 
 std::optional<int> PolyhedronWidget::visualize() {
@@ -363,6 +409,8 @@
     QApplication::restoreOverrideCursor();
     report(QString("The tetrahedral order could not be computed:\n%1").arg(QString::fromStdString(e.what())));
   }
+  // After the catch, so that a result whose file could not be written is still shown on its rows.
+  for (int row = 0; row < table->rowCount(); ++row) show_order(table, row, settings_results);
   // Reached after a failed calculation too, because the polyhedra are already drawn and their
   // settings are worth keeping.
   save();
